The checks on the five control codes of a direct print leave real mistakes undetected. Refusal of an out-of-range value is tried only for a compressed print and only in the first group. The missing-report check uses codes that are all 0, so it cannot tell whose codes went out. Please cover refusal for the normal print and in the last of the five groups, a missing report with real codes for both prints, and an out-of-range code during a whole print. Also cover codes across two pages. A failing code case should be recognisable by name. Existing checks must stay.

The five control codes are the first bytes a direct print sends, and a wrong one puts the printer in the wrong state for the whole report. The present checks cover the ordinary path, but several plausible mistakes in the code handling would pass them. This is a weakness of the tests rather than a fault I know of in the printing code, so I change only the expectations and the inputs.

The clearest gap is in RoundsToEvenAndRefusesOutOfRange. Both of its calls to vdx::CodiciControllo pass a literal true, so the parameterised test only ever asks for the compressed print. CasoCodici has no field that could say otherwise. The normal print is covered by the normal_codes row of the stream table, but that row has valid whole numbers only. Rounding and refusal are therefore never tried on groups 7 to 11.

The second gap is the position of the refused value. The two refused texts are "256" and "-01", each a single group, so the bad value is always the first of the five. A range check that looked at the first code and then copied the other four unchecked would satisfy every refused case. The header says that a value outside 0 to 255 is vdx::Errore 5, and it does not limit that to the first value.

A concrete input shows the difference. The text "000000000000256" splits into 0, 0, 0, 0 and 256. No present case has such a text, so a program that cut 256 down to a byte would send a fifth code of 0 and the suite would still pass. With the new case the same program fails, because the test expects ChiamataNonValida and reaches FAIL instead.

The missing-report test has a similar blind spot. It prints with Diretta(60, 2) and Scelta(), so the codes are all 0 and the expected output is Zero5. A program that wrote five fixed NUL bytes when the report is missing would pass, and so would one that took the codes of the wrong print. The check is right as far as it goes, so I keep it and add a second part with codes that differ.

For that I want one text whose two sets of codes cannot be confused. The table already has one: "027015002003004000018080001002003" gives 27, 15, 2, 3, 4 for a compressed print and 18, 80, 1, 2, 3 for a normal one. The two sets differ at every position. I name the text CodiciDueStampe and its two results CodiciCompressa and CodiciNormale, place them beside Zero5, and move the explanation of the groups there. The existing rows then use the same names with the same values.

With that text the missing-report test runs once per print. For the compressed print the output must be the bytes 1b 0f 02 03 04, and for the normal print 12 50 01 02 03, with the call returning false both times. SCOPED_TRACE names the print, since a failure inside a loop would otherwise not say which pass it came from. Each pass has its own UscitaMemoria, so bytes from one cannot leak into the other.

In CasoCodici I add a compressa field and pass it to both calls. The alternative is a second parameterised test for the normal print, but it would repeat the same try and catch around a different boolean. One table keeps the rule in one place. I also add a nome field and use the same naming lambda as the stream table, because a dozen cases identified only by index are hard to read in a failure. The generated test names change as a result, which matters only to someone who filters by index.

The normal cases need six groups in front of the five that count. For the valid ones I fill them with 009, a value that appears in neither expected result, so reading from the wrong group shows at once. For example, six groups of 009 followed by "2.53.5255000  1" must give 2, 4, 255, 0 and 1. For the refused ones I fill them with 000, which is valid for either print, so the refusal can only come from the value under test.

I deliberately do not pin what happens when the out-of-range value belongs to the print that was not chosen. The header probably means that such a value is ignored, since it speaks of the five codes of the print, but it does not say so outright. A test should not settle that question by accident.

CodiciControllo is also only one half of the path. A separate test calls StampaModoDiretto with a code of 256 in the last group for the compressed print and in group 7 for the normal one, and a report that holds the line "A". It expects error 5 and no 'A' in the output. I stop at the absence of the report line, because the header fixes that the codes come before the report but says nothing about the bytes left behind by an error.

The stream table gains three rows. The first prints "A", a form feed and "B" with one top line and the normal codes, and expects the codes once, before the first page, and not again after the form feed. The second gives only the first five groups and asks for a normal print, so every code must be 0. It guards against falling back to the compressed codes when the text is short.

The third row uses the codes 179, 196, 218, 217 and 191. In a report line these byte values are line-drawing characters, which the present table shows being turned into | and - unless "K" is set. As control codes they must reach the output unchanged. The report line is just "A", so the row says nothing new about how report lines are converted and depends only on the codes.

No present expectation is loosened. The five existing code texts keep their expected results, the two existing code rows keep their bytes, and the Zero5 comparison for a missing report remains. All the new expectations follow from the header's description of the codes and from rows already in the table, so the program as it stands should meet them. The comment at the top of the file and the one above the parameterised test need a few more words, because both describe what the code tests cover.

@@ -3,7 +3,8 @@
  * temporary working folder, StampaModoDiretto sends it to an in-memory output, and the captured
  * bytes are compared with the expected stream of five control codes, CRLF-ended lines, blank top
  * lines and form feeds. Diretta and Scelta build the settings and the user's choice that each case
- * needs. Separate tests pin how CodiciControllo reads the code groups, how UscitaDispositivo
+ * needs. Separate tests pin how CodiciControllo reads the code groups of a compressed and of a
+ * normal print and refuses a value that does not fit a byte, how UscitaDispositivo
  * writes to a real file or device and reports failures, and how PercorsoUscita resolves an output
  * name against the working folder.
  */
@@ -60,6 +61,13 @@
 // give an empty string.
 const std::string Zero5 = "\0\0\0\0\0"s;
 
+// Read in three-character groups, this text gives 27, 15, 2, 3, 4 for a compressed print (groups
+// 1 to 5) and 18, 80, 1, 2, 3 for a normal one (groups 7 to 11). The two differ at every position,
+// so the codes of one print cannot pass for those of the other, nor for the default zeros.
+const char* const CodiciDueStampe = "027015002003004000018080001002003";
+const std::string CodiciCompressa = "\x1b\x0f\x02\x03\x04";
+const std::string CodiciNormale = "\x12\x50\x01\x02\x03";
+
 class StampaDirettaCasi : public ::testing::TestWithParam<CasoDiretta> {};
 
 // Each case gets a fresh folder, so no report from another case is read, and the comparison covers
@@ -73,9 +81,8 @@
     EXPECT_EQ(uscita.Bytes(), GetParam().atteso);
 }
 
-// Read in three-character groups, "027015002003004000018080001002003" gives 27, 15, 2, 3, 4 for a
-// compressed print (groups 1 to 5) and 18, 80, 1, 2, 3 for a normal one (groups 7 to 11), as
-// compressed_codes and normal_codes expect.
+// The rows about control codes use CodiciDueStampe, unless they need a text of their own; the
+// other rows leave the codes at 0.
 INSTANTIATE_TEST_SUITE_P(
     Stampe, StampaDirettaCasi,
     ::testing::Values(
@@ -83,15 +90,34 @@
         CasoDiretta{"defaults", {"A", "B", "\f"}, Diretta(60, 0), Scelta(), Zero5 + "A\r\nB\r\n\f"},
         CasoDiretta{"compressed_codes",
                     {"A"},
-                    Diretta(60, 0, 66, "027015002003004000018080001002003"),
-                    Scelta(),
-                    "\x1b\x0f\x02\x03\x04"
-                    "A\r\n\f"},
+                    Diretta(60, 0, 66, CodiciDueStampe),
+                    Scelta(),
+                    CodiciCompressa + "A\r\n\f"},
         CasoDiretta{"normal_codes",
                     {"A"},
-                    Diretta(60, 0, 66, "027015002003004000018080001002003"),
+                    Diretta(60, 0, 66, CodiciDueStampe),
                     Scelta("", false),
-                    "\x12\x50\x01\x02\x03"
+                    CodiciNormale + "A\r\n\f"},
+        // The codes open the print; a new page does not repeat them.
+        CasoDiretta{"codes_once_for_two_pages",
+                    {"A", "\f", "B"},
+                    Diretta(60, 1, 66, CodiciDueStampe),
+                    Scelta("", false),
+                    CodiciNormale + " \r\nA\r\n\f \r\nB\r\n\f"},
+        // A text that ends with group 5: the normal print gets zeros, not the
+        // codes of the compressed one.
+        CasoDiretta{"normal_codes_missing",
+                    {"A"},
+                    Diretta(60, 0, 66, "027015002003004"),
+                    Scelta("", false),
+                    Zero5 + "A\r\n\f"},
+        // Codes that are line-drawing bytes in a report line: only the lines
+        // are converted, the codes go out as they are.
+        CasoDiretta{"codes_not_converted",
+                    {"A"},
+                    Diretta(60, 0, 66, "179196218217191"),
+                    Scelta(),
+                    "\xb3\xc4\xda\xd9\xbf"
                     "A\r\n\f"},
         // Pages of 4 with 2 top lines: 2 report lines a page; a form feed
         // restarts the count at 2.
@@ -160,11 +186,42 @@
     vdx::UscitaMemoria uscita;
     EXPECT_FALSE(vdx::StampaModoDiretto(uscita, Diretta(60, 2), Scelta(), cartella / "FD3"));
     EXPECT_EQ(uscita.Bytes(), Zero5);
-}
-
-// When `valido` is false, CodiciControllo must throw and `atteso` is not read.
+
+    // Codes other than 0 show that they are those of the chosen print.
+    for (const bool compressa : {true, false}) {
+        SCOPED_TRACE(compressa ? "compressed print" : "normal print");
+        vdx::UscitaMemoria conCodici;
+        EXPECT_FALSE(vdx::StampaModoDiretto(conCodici, Diretta(60, 2, 66, CodiciDueStampe),
+                                            Scelta("", compressa), cartella / "FD3"));
+        EXPECT_EQ(conCodici.Bytes(), compressa ? CodiciCompressa : CodiciNormale);
+    }
+}
+
+// The refusal of CodiciControllo reaches the caller of the print, and no report line goes out
+// after it. The 256 is in group 5 for the compressed print and in group 7 for the normal one.
+TEST(StampaModoDiretto, OutOfRangeCodeStopsThePrint) {
+    CartellaLavoro cartella;
+    vdx::ScriviRigheAtomico(cartella / "FD3", {"A"});
+    for (const bool compressa : {true, false}) {
+        SCOPED_TRACE(compressa ? "compressed print" : "normal print");
+        const auto s = Diretta(60, 0, 66, compressa ? "000000000000256" : "000000000000000000256");
+        vdx::UscitaMemoria uscita;
+        try {
+            vdx::StampaModoDiretto(uscita, s, Scelta("", compressa), cartella / "FD3");
+            FAIL() << "printed with a code of 256";
+        } catch (const vdx::Errore& e) {
+            EXPECT_EQ(e.Numero(), vdx::errore::ChiamataNonValida);
+        }
+        EXPECT_EQ(uscita.Bytes().find('A'), std::string::npos);
+    }
+}
+
+// `compressa` chooses the print whose codes are asked for. When `valido` is false,
+// CodiciControllo must throw and `atteso` is not read.
 struct CasoCodici {
+    const char* nome;
     const char* compresso;
+    bool compressa;
     bool valido;
     std::string atteso;
 };
@@ -173,14 +230,16 @@
 
 // "2.53.5255000  1" splits into "2.5", "3.5", "255", "000" and "  1", read as 2, 4, 255, 0 and 1,
 // with halves going to the even neighbour. Fewer than five groups are padded with 0, as
-// "0002551.5" shows; "abc" reads as zeros, while "256" or "-01" throws ChiamataNonValida.
+// "0002551.5" shows; "abc" reads as zeros, while "256" or "-01" throws ChiamataNonValida. The same
+// holds for a normal print, whose texts below have six groups before the five it reads.
 TEST_P(CodiciControllo, RoundsToEvenAndRefusesOutOfRange) {
     const auto s = Diretta(60, 0, 66, GetParam().compresso);
+    const bool compressa = GetParam().compressa;
     if (GetParam().valido) {
-        EXPECT_EQ(vdx::CodiciControllo(s, true), GetParam().atteso);
+        EXPECT_EQ(vdx::CodiciControllo(s, compressa), GetParam().atteso);
     } else {
         try {
-            vdx::CodiciControllo(s, true);
+            vdx::CodiciControllo(s, compressa);
             FAIL() << "accepted " << GetParam().compresso;
         } catch (const vdx::Errore& e) {
             EXPECT_EQ(e.Numero(), vdx::errore::ChiamataNonValida);
@@ -190,10 +249,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Valori, CodiciControllo,
-    ::testing::Values(CasoCodici{"2.53.5255000  1", true, "\x02\x04\xff\x00\x01"s},
-                      CasoCodici{"256", false, ""}, CasoCodici{"-01", false, ""},
-                      CasoCodici{"0002551.5", true, "\x00\xff\x02\x00\x00"s},
-                      CasoCodici{"abc", true, Zero5}));
+    ::testing::Values(
+        CasoCodici{"five_groups", "2.53.5255000  1", true, true, "\x02\x04\xff\x00\x01"s},
+        CasoCodici{"above_255", "256", true, false, ""},
+        CasoCodici{"below_0", "-01", true, false, ""},
+        CasoCodici{"three_groups", "0002551.5", true, true, "\x00\xff\x02\x00\x00"s},
+        CasoCodici{"letters", "abc", true, true, Zero5},
+        // The last of the five codes is checked like the first.
+        CasoCodici{"above_255_in_group_5", "000000000000256", true, false, ""},
+        CasoCodici{"below_0_in_group_5", "000000000000-01", true, false, ""},
+        // The normal print: the 009 groups must not show among its codes.
+        CasoCodici{"normal_five_groups",
+                   "009009009009009009"
+                   "2.53.5255000  1",
+                   false, true, "\x02\x04\xff\x00\x01"s},
+        CasoCodici{"normal_three_groups",
+                   "009009009009009009"
+                   "0002551.5",
+                   false, true, "\x00\xff\x02\x00\x00"s},
+        CasoCodici{"normal_above_255_in_group_7", "000000000000000000256", false, false, ""},
+        CasoCodici{"normal_below_0_in_group_7", "000000000000000000-01", false, false, ""},
+        CasoCodici{"normal_above_255_in_group_11",
+                   "000000000000000000"
+                   "000000000000256",
+                   false, false, ""},
+        CasoCodici{"normal_below_0_in_group_11",
+                   "000000000000000000"
+                   "000000000000-01",
+                   false, false, ""}),
+    [](const auto& riga) { return std::string(riga.param.nome); });
 
 // The file starts with 100 bytes, so an equal result proves the old content is replaced rather
 // than overwritten in place. The bytes include NUL, CR, LF and a high byte, which must pass
